Some `resolutionServer` values that are neither `host` nor `host:port` pass as valid. `fe80::1` is read as host `fe80:` with port 1, `http://server:8080` as host `http://server`, and `server 8080` or `server,8080` as a host with no port. The user is told nothing, and the program is left with a host that cannot be right. Such values should be refused like other bad servers, with a sentence that says what is wrong with the text. Where a value with several colons is already refused for its port, the new reason may replace the port message.

`ParseHostPort` splits its trimmed text at the last colon. Everything to the left becomes the host and everything to the right becomes the port digits. Without a colon, the whole text is the host and the port stays 0. That split is right for `server:8080` and for `server`, but nothing afterwards asks whether the left part can be a host at all. The last check before the port looks at what `notOneMachine` returns, and that function only deals with IPv4 addresses written as four numbers.

The value `fe80::1` shows the consequence. The last colon stands before the `1`, so `*host` becomes `fe80:` and the digits are `1`. That converts to a port within the documented range of 1 to 65535, so the function returns true with port 1. The user wrote an IPv6 address and gets a truncated host with an invented port. `http://server:8080` fails in the same way: the host becomes `http://server` and the port 8080.

Texts without a colon have the same gap through a shorter path. `server 8080` and `server,8080` are easy slips for `server:8080`. Here `colon` is -1, so the host is the entire text and the function returns true at once with port 0. A port of 0 means the protocol's fixed port, so the number the user typed is not used as a port, and the host name is wrong as well.

This matters because the settings code is meant to report such values. When `ParseHostPort` returns false, `Parse` writes the reason into `ResolutionProblem`, adds it to `Problems` and clears the host and port, so nothing is sent to the server. A text that passes wrongly skips all of that. The mistake then probably shows up only later, as a failed name lookup, far from the setting that caused it.

I could support IPv6 instead, by accepting a bracketed address followed by a port. However, the documented form is `host` or `host:port`, and node discovery broadcasts to an IPv4 address by default, so the node protocol is probably IPv4 only. Accepting IPv6 here would promise something the sending side may not keep. Refusing it with a clear sentence is the smaller and more honest behaviour.

Splitting at the first colon is no cure either. `fe80::1` would then fail with a complaint that `:1` is not a port number, which points at the wrong thing, and `server 8080` would still pass. A strict list of permitted host characters goes too far the other way, because it could reject underscores or international names that work today. I prefer to look for the few signs that betray another kind of text: a colon left in the host, a blank, a slash, a backslash or a comma.

The check goes into a helper, `notAHost`, in the same style as `notOneMachine`: it returns the reason, or an empty string when it has no objection. It takes the host to inspect and the full text to quote, because the user recognises `fe80::1` and not the fragment `fe80:`. A host containing `://` gets its own sentence calling the text a URL, since talking about colons would not help there. With the helper, `fe80::1` gives `"fe80::1" has more than one colon, so it is not a host or host:port`, and `server 8080` gives `"server 8080" has a blank in the host`.

The position of the call matters. It has to come before the early return for a text without a colon, otherwise `server 8080` still gets through. I place it after the `notOneMachine` check, so that an address refused there keeps its present sentence. It also runs before the port is converted, which changes one kind of message. For `[::1]` the host part is `[:` and the port part is `1]`, so today the complaint is about the port `1]`. It becomes the sentence about the colons, which names the real cause. `http://server` has only one colon, its host part is plain `http`, and it still fails on its port as before.

Well-formed values are unaffected. A name, a dotted address, and either of them with a port contain none of these signs once the split is done, and blanks around the host are already trimmed away. A blank can therefore only be found between other characters. The comment in `Parse` about the host being written before a failure on the port has to be widened, because a failure on the host itself also leaves it written.

Tests should pin down that `fe80::1`, `[::1]:8080`, `http://server:8080`, `server:80:90`, `server 8080`, `server,8080` and `server/path` are each refused through `Parse`, with a non-empty `ResolutionProblem`, an empty `ResolutionHost` and `ResolutionPort` 0. They should also check that `server`, `server:8080` and `127.0.0.1:8080` still give the same host and port with no problem, so that the new check cannot quietly grow too strict.

@@ -2,9 +2,10 @@
  * Reads a small INI-style settings file of a folder into a ProgramSettings value. Load reads the
  * file with a size limit and passes its bytes to Parse, which stores every key as "section/key" in
  * a hash, copies the known keys over the built-in defaults and checks the two that need it: the
- * traffic entry count and the resolution server, the latter through ParseHostPort. Problems are
- * gathered as sentences naming the file instead of failing the load, so a bad value is reported
- * while the rest of the file still applies.
+ * traffic entry count and the resolution server, the latter through ParseHostPort, which also
+ * refuses a URL, an IPv6 address or a list of servers. Problems are gathered as sentences naming
+ * the file instead of failing the load, so a bad value is reported while the rest of the file
+ * still applies.
  */
 #include "program_settings.h"
 
@@ -48,6 +49,28 @@
     return out.trimmed();
 }
 
+// Why the host part of a "host" or "host:port" text cannot be a host: it holds
+// a sign that stands in no host name and no IPv4 address, so the text was
+// something else (a URL, an IPv6 address, a list, a port set off by a blank or
+// a comma); empty for any other host. The sentence quotes the whole text,
+// because the host part alone may be a fragment the user never wrote.
+QString notAHost(const QString& host, const QString& text)
+{
+    // A URL is told as such; its colons and slashes are not what the user has
+    // to look for.
+    if (host.contains(QStringLiteral("://")))
+        return QStringLiteral("\"%1\" is a URL, not a host or host:port").arg(text);
+    // The split took the last colon away, so one left in the host is a second.
+    if (host.contains(u':'))
+        return QStringLiteral("\"%1\" has more than one colon, so it is not a host or host:port").arg(text);
+    for (const QChar c : host) {
+        if (c.isSpace()) return QStringLiteral("\"%1\" has a blank in the host").arg(text);
+        if (c == u'/' || c == u'\\' || c == u',')
+            return QStringLiteral("\"%1\" has a \"%2\" in the host").arg(text, QString(c));
+    }
+    return {};
+}
+
 // Why an IPv4 address written as four numbers names no one machine that could
 // answer (the unspecified address, the broadcast address, a multicast group);
 // empty for any other host.
@@ -76,7 +99,8 @@
 {
     const QString t = text.trimmed();
     // The last colon splits host from port, so "server:8080" gives server and 8080, and text
-    // without a colon leaves the port 0.
+    // without a colon leaves the port 0. An earlier colon stays in the host, where notAHost finds
+    // it: "fe80::1" is split into "fe80:" and 1, and then refused.
     const qsizetype colon = t.lastIndexOf(u':');
     *host = colon >= 0 ? t.left(colon).trimmed() : t;
     *port = 0;
@@ -87,6 +111,12 @@
     }
     if (const QString notAServer = notOneMachine(*host); !notAServer.isEmpty()) {
         *problem = notAServer;
+        return false;
+    }
+    // This stands before the return for a text without a colon, so that "server 8080" is refused
+    // too and not taken as a host with no port.
+    if (const QString notHost = notAHost(*host, t); !notHost.isEmpty()) {
+        *problem = notHost;
         return false;
     }
     if (colon < 0) return true;
@@ -172,8 +202,8 @@
                                       "resolution server")
                                       .arg(s.ResolutionServer, fileName, why);
             s.Problems << s.ResolutionProblem;
-            // ParseHostPort may already have written the host before failing on the port, so host
-            // and port are both reset here.
+            // ParseHostPort may already have written the host before refusing it or failing on the
+            // port, so host and port are both reset here.
             s.ResolutionHost.clear();
             s.ResolutionPort = 0;
         }
